The tests of LoadImage try one bad input: a file one byte shorter than the image. A source that fails while the image is being read is not tried, so an unreadable file could start to pass for a short one without a test noticing. Please cover LoadImage for empty and nearly empty files, and for sources and streams that fail inside the image or never opened. Also pin down that a failure lying behind the image does not spoil a load that needs nothing from there. The existing checks should keep their strength.

LoadImage reads the image and nothing after it, for readers that never write the game back. Its answer is a LoadResult, and two of the bad answers mean different things to a user: UnexpectedEnd says that the file is not a saved game, while ReadError says that the source failed. The three lines at the end of the present LoadImage test look at one bad input, a GeneratedSource of SaveImage::kSize - 1 bytes, and expect UnexpectedEnd. That source simply runs out of data, so the failing case is left untested there.

The gap matters because the two cases look alike at first. A read that returns 0 means either the end of the data or an error, and only failed() tells them apart. If LoadImage stopped asking failed(), the present check with the short file would still pass, since UnexpectedEnd is the right answer for it. LoadGame has checks for a broken stream and for a stream that never opened, but they guard LoadImage only if the two functions share their image reading. They probably do, yet a test should not depend on that.

I start with the short files. The check for kSize - 1 moves into a test of its own, beside an empty source and a source of one byte, all expecting UnexpectedEnd. The empty one is the most useful addition, because its first read already returns 0, just as a source that fails at once does. Keeping kSize - 1 in the loop means that the existing check loses nothing.

For failures I use RecordingSource with failAt, and give it kSize + 2500 bytes so that the data can't run out before the failure. The points are 0, 100000, kSize - 1 and kSize. With failAt at 100000, the source hands out 100000 bytes and then refuses, and the new test demands ReadError; the present lines have no such input, so a wrong UnexpectedEnd would go unnoticed. At kSize - 1 just one byte is missing, which is the same amount of data as in the old short-file check, but the expected answer differs.

The point at kSize is the opposite case. The image is complete, SaveImage::kSize being 208000 bytes, and the expected answer is Ok, because LoadImage has no reason to read further. The test also compares source.failed() with whether the failure lies inside the image. RecordingSource raises that flag only on a read made once failAt is reached, so a clear flag shows that no extra read was attempted. A count of the bytes handed out could not show this, since a refused read hands out none.

The fake sources say nothing about IstreamSource, which has to derive the failure from the state of the stream. I therefore run LoadImage over BrokenReadBuf as well, once with 5000 good bytes and once with exactly kSize. The first must give ReadError. The second must give Ok, as the buffer throws only when a byte beyond the good ones is wanted. The short stream gets an image-only load too, on a second istringstream, because the load before it has used up the first.

For the stream that never opened, the load can share the source that the test already builds. The failed open leaves failbit set without eofbit, and another read attempt on such a stream transfers nothing and does not set eofbit. The LoadGame check that follows therefore still meets the same condition and keeps its meaning.

I considered putting LoadImage calls into the existing LoadGame loops instead. However, the expected results part ways as soon as the failure lies behind the image, where LoadGame has to report ReadError and LoadImage has to succeed. Separate tests state that difference more plainly. No production code needs to change: the declared contract of LoadImage already promises these answers, and I expect the checks to hold as they stand.

@@ -274,9 +274,32 @@
                                   SaveImage::kSize),
                   -1);
     }
-    GeneratedSource shortFile(SaveImage::kSize - 1);
-    ImageBuilder b;
-    EXPECT_EQ(LoadImage(shortFile, b.image()), LoadResult::UnexpectedEnd);
+}
+
+TEST(LoadImage, ShortFileIsUnexpectedEnd)
+{
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, SaveImage::kSize - 1}) {
+        SCOPED_TRACE(size);
+        GeneratedSource source(size);
+        ImageBuilder b;
+        EXPECT_EQ(LoadImage(source, b.image()), LoadResult::UnexpectedEnd);
+    }
+}
+
+TEST(LoadImage, SourceFailureCountsOnlyInsideTheImage)
+{
+    // The source holds more than the image, so only the failure can cut the load short. The last
+    // failure lies right behind the image, where nothing is read any more.
+    for (std::size_t failAt : {std::size_t{0}, std::size_t{100000}, SaveImage::kSize - 1, SaveImage::kSize}) {
+        SCOPED_TRACE(failAt);
+        RecordingSource source(PatternBytes(SaveImage::kSize + 2500));
+        source.failAt = failAt;
+        ImageBuilder b;
+        const bool inside = failAt < SaveImage::kSize;
+        EXPECT_EQ(LoadImage(source, b.image()), inside ? LoadResult::ReadError : LoadResult::Ok);
+        // Only a refused read sets the flag, so a clear one proves that no further read was tried.
+        EXPECT_EQ(source.failed(), inside);
+    }
 }
 
 TEST(StoreGame, WritesImageThenTailInOnePieceAndNothingElse)
@@ -364,6 +387,10 @@
     ImageBuilder b;
     SaveTail tail;
     EXPECT_EQ(LoadGame(source, b.image(), tail), LoadResult::UnexpectedEnd);
+    // The first stream is used up, so the image-only load gets a fresh one.
+    std::istringstream imageIn(std::string(file.begin(), file.end()));
+    IstreamSource imageSource(imageIn);
+    EXPECT_EQ(LoadImage(imageSource, b.image()), LoadResult::UnexpectedEnd);
     EXPECT_STREQ(kUnexpectedFileFormat, "Unexpected file format.");
 }
 
@@ -412,6 +439,19 @@
     }
 }
 
+TEST(GameFile, BrokenStreamStopsLoadImageOnlyInsideTheImage)
+{
+    // The first break falls inside the image, the second right behind its last byte.
+    for (std::size_t good : {std::size_t{5000}, SaveImage::kSize}) {
+        SCOPED_TRACE(good);
+        BrokenReadBuf buf(good);
+        std::istream in(&buf);
+        IstreamSource source(in);
+        ImageBuilder b;
+        EXPECT_EQ(LoadImage(source, b.image()), good < SaveImage::kSize ? LoadResult::ReadError : LoadResult::Ok);
+    }
+}
+
 TEST(GameFile, FullDiskIsAFailedStore)
 {
     FullDiskBuf buf;
@@ -429,6 +469,8 @@
     ASSERT_FALSE(in.is_open());
     IstreamSource source(in);
     ImageBuilder b;
+    // A read that fails here leaves the stream state as it was, so both loads can share the source.
+    EXPECT_EQ(LoadImage(source, b.image()), LoadResult::ReadError);
     SaveTail tail;
     EXPECT_EQ(LoadGame(source, b.image(), tail), LoadResult::ReadError);
 }
